The quick-save tests never fill more than one slot in a test, and the refusal table only ever damages the file of slot 1. A save that landed in another slot's memory or file, or a refusal that named or reset the wrong slot, could go unnoticed. The tests should show that all ten slots hold separate states, whether loaded from memory or from their files after a new start. They should also show that slot 10 refuses a state that is not full, a truncated file and a load that fails part way, just as slot 1 does.

The quick-save slots are ten separate states, each with its own stream in memory and its own file in the saves folder. The helper `saved_state`, on which the refusal test rests, saves into slot 1 and reads `slot_file(1)`. The refusal test then writes the bad bytes into `slot_file(1)`, expects a message that begins with "SLOT 1" and checks `slot_in_memory[0]`. All of this is correct for the first slot, but it says nothing about the other nine.

That matters because slot 1 is the slot where an indexing mistake is easiest to miss. Its index is 0 and it is the slot after every `quick_save_reset`. If the refusal code cleared or reported index 0 whatever slot was current, the present assertions would still hold. The same goes for a log line with a fixed slot number.

The second need is separation. To see that two slots do not share a stream or a file, a test has to fill both before it loads either. With ten slots it is cheap enough to fill them all, so the new test, `EachOfTheTenSlotsKeepsItsOwnStateAndFile`, does that. A save that always went to one place would then leave only the last state behind, and the loads of the other nine slots would show it.

The new test marks each state in two ways. Register `m68k.d[3]` gets 0x1000 plus the slot's index, and the NVR file "score" gets the slot's number as text. Slot 1 therefore holds 0x1000 and "1", and slot 10 holds 0x1009 and "10". The register shows that the machine state is the right one, and the host file `nvr_score` shows that the NVR files follow that same state. Comparing the whole machine ten times over would cost far more and would not tell the slots apart any better.

The loads run from slot 10 down to slot 1, the reverse of the saves. They run twice: first while every slot is held in memory, then after `quick_save_reset`, which empties the slots as a new start does. Before each load I check `slot_in_memory` for that slot, expecting 1 in the first pass and 0 in the second. Without this check, the second pass could read from memory without anyone noticing, and the files would go untested. `SCOPED_TRACE` names the pass, because the same assertions serve both.

For the refusals, I give `refusal_case` a `slot` member with the default 1, placed last. The existing rows stay as they are and keep running on slot 1, and a row that wants another slot adds one number at its end. The alternative is to combine the whole table with a list of slots. That would double a long table whose test compares the whole memory in each run, and most rows describe damage to bytes that has nothing to do with the slot number.

Three rows on slot 10 are enough, since they take the three ways a refusal can go. `not_full_in_slot_10` has a valid checksum, but its header says the state is not full, so it is refused before the machine changes and without a damage report. `truncated_in_slot_10` is refused as a damaged file. `ram_none_in_slot_10` gets as far as the machine and fails part way, so the machine has to be put back. I choose slot 10 because it is the last index and the one slot whose number takes two digits in messages and uses both places in the file name.

`saved_state` has to take the slot as well. It sets `current_slot` to `slot - 1` before the save and reads the file of that slot. `quick_save_reset` also puts the current slot back to 0, so the helper sets `current_slot` again afterwards. Without that second assignment, a slot 10 case would damage `quicksave_10.state` and then press load on slot 1, which would answer that slot 1 is empty. The default argument of 1 keeps calls without an argument working as they do now.

Take the truncated case as an example. With the present lines the bad bytes can only go into `quicksave_01.state`, and the test expects "SLOT 1: NOT A SAVE FROM THIS GAME". With `slot` at 10 they go into `quicksave_10.state`, the message must be "SLOT 10: NOT A SAVE FROM THIS GAME", and `slot_in_memory[9]` must be 0. For a row that leaves `slot` at its default, the expected message and index come out exactly as they are today.

The damage report in the log needs the same care. The test counts a line that begins with the slot number and the quoted path, so I build both from the case: the number from `c.slot`, and the file name from the path that `slot_file` answers. I keep `saves_dir` as the folder part instead of using the whole path as text, because the expectation already relies on `saves_dir` and a forward slash, and separators may differ between hosts. I take it that the log counts slots from 1 throughout, since it already says slot 1 for index 0.

The second half of the refusal test also has to follow the slot. It replaces the bad file with the good one and loads again, which shows that a refusal does not leave the slot stuck. On slot 10 this must give "LOADED SLOT 10", with "100" back in the NVR host file and 0x12345678 back in `d[3]`. Both values come from the state saved at the start of the case, so they do not depend on which slot held it.

No assertion becomes weaker: each one that named slot 1 now names the slot of its case, and the default keeps slot 1 for the rows that exist. The opening comment should also mention that the slots are kept apart, since that becomes one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The quick-save slots on a booted machine: save and load with their files
-// and NVR host files, slot stepping and the combined requests of one field,
+// and NVR host files, the ten slots kept apart from each other, slot
+// stepping and the combined requests of one field,
 // the refusals of slot files that are not full states of this program or
 // are damaged (which leave the machine, its frame, its memory above the
 // heap's high-water mark and the saves folder as they were, also when the
@@ -136,13 +137,16 @@
         seen = text.size();
         return lines;
     }
-    // A full state of the machine saved into slot 1's file, with the slots
-    // then forgotten as at a new start.
-    bytes saved_state() {
+    // A full state of the machine saved into the slot's file (slots count
+    // from 1), with the slots then forgotten as at a new start and that
+    // slot the current one.
+    bytes saved_state(int slot = 1) {
+        current_slot = slot - 1;
         press({2});
         messages();
-        bytes s = read_file(slot_file(1));
+        bytes s = read_file(slot_file(slot));
         quick_save_reset();
+        current_slot = slot - 1;
         return s;
     }
 
@@ -175,6 +179,34 @@
     EXPECT_EQ(saves_file("nvr_score"), "100");
     EXPECT_FALSE(fs::exists(saves / "nvr_other"));
     EXPECT_EQ(saves_file("notes.txt"), "kept");
+}
+
+TEST_F(QuickSaveTest, EachOfTheTenSlotsKeepsItsOwnStateAndFile) {
+    for (i32 slot = 0; slot < QUICK_SAVE_SLOTS; slot++) {
+        const std::string number = std::to_string(slot + 1);
+        current_slot = slot;
+        m68k.d[3] = 0x1000u + (u32)slot;
+        set_nvr("score", number);
+        press({2});
+        EXPECT_EQ(messages(), strings{"SAVED SLOT " + number});
+        EXPECT_TRUE(fs::exists(slot_file(slot + 1)));
+    }
+    change_machine();
+    // Loaded in the opposite order, from memory and then, as at a new
+    // start, from the files.
+    for (const bool from_files : {false, true}) {
+        SCOPED_TRACE(from_files ? "from the files" : "from memory");
+        if (from_files) quick_save_reset();
+        for (i32 slot = QUICK_SAVE_SLOTS - 1; slot >= 0; slot--) {
+            const std::string number = std::to_string(slot + 1);
+            EXPECT_EQ(slot_in_memory[slot], from_files ? 0 : 1);
+            current_slot = slot;
+            press({4});
+            EXPECT_EQ(messages(), strings{"LOADED SLOT " + number});
+            EXPECT_EQ(m68k.d[3], 0x1000u + (u32)slot);
+            EXPECT_EQ(saves_file("nvr_score"), number);
+        }
+    }
 }
 
 TEST_F(QuickSaveTest, ASlotHeldInMemoryIsNeverReadFromItsFileAgain) {
@@ -289,6 +321,7 @@
     std::function<bytes(const bytes&)> make;  // the file's bytes from a good file
     bool part_way;                            // the load got as far as the machine
     bool damaged;                             // refused as a damaged file, before the load
+    int slot = 1;                             // the slot whose file it is, 1..10
 };
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
 
@@ -419,43 +452,53 @@
     {"directory", bad_file::directory, nullptr, false, false},
     // Bigger than any state: refused before anything is allocated.
     {"huge", bad_file::huge, nullptr, false, false},
+    // The last slot refuses as the first does: before the load, as a
+    // damaged file, and part way.
+    {"not_full_in_slot_10", bad_file::bytes, signed_anew([](const bytes& s) { return with32(s, 8, 0); }), false, false,
+     10},
+    {"truncated_in_slot_10", bad_file::bytes, [](const bytes& s) { return cut(s, s.size() / 2); }, false, true, 10},
+    {"ram_none_in_slot_10", bad_file::bytes,
+     signed_anew([](const bytes& s) { return with32(s, ram_count_at(s), 0); }), true, false, 10},
 };
 
 class QuickSaveRefusalTest : public QuickSaveTest, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(QuickSaveRefusalTest, LeavesMachineAndFilesAsTheyWereUntilTheFileIsFixed) {
     const refusal_case& c = GetParam();
-    const bytes good = saved_state();
+    const bytes good = saved_state(c.slot);
+    const std::string number = std::to_string(c.slot);
+    const fs::path file = slot_file(c.slot);
     set_nvr("score", "250");
     change_machine();
     switch (c.kind) {
-        case bad_file::bytes: write_file(slot_file(1), c.make(good)); break;
+        case bad_file::bytes: write_file(file, c.make(good)); break;
         case bad_file::directory:
-            fs::remove(slot_file(1));
-            fs::create_directory(slot_file(1));
+            fs::remove(file);
+            fs::create_directory(file);
             break;
         case bad_file::huge:
-            write_file(slot_file(1), cut(good, 12));
-            fs::resize_file(slot_file(1), QUICK_SAVE_MAX_FILE_SIZE + 1);
+            write_file(file, cut(good, 12));
+            fs::resize_file(file, QUICK_SAVE_MAX_FILE_SIZE + 1);
             break;
     }
     const bytes before = machine();
     const auto files = folder();
     press({4});
-    EXPECT_EQ(messages(), strings{"SLOT 1: NOT A SAVE FROM THIS GAME"});
+    EXPECT_EQ(messages(), strings{"SLOT " + number + ": NOT A SAVE FROM THIS GAME"});
     EXPECT_EQ(machine(), before);
     EXPECT_EQ(folder(), files);
-    EXPECT_EQ(slot_in_memory[0], 0);
+    EXPECT_EQ(slot_in_memory[c.slot - 1], 0);
     EXPECT_EQ(log_count("failed part way"), c.part_way ? 1 : 0);
-    EXPECT_EQ(log_count("quick-save slot 1: '" + std::string(saves_dir) + "/quicksave_01.state' is damaged: "),
+    EXPECT_EQ(log_count("quick-save slot " + number + ": '" + std::string(saves_dir) + "/" +
+                        file.filename().string() + "' is damaged: "),
               c.damaged ? 1 : 0);
     EXPECT_EQ(memcmp(m68k_memory + RECORD_ABOVE_MARK, "ABCDEF", 6), 0);
 
     // Fixed, the file is read anew.
-    fs::remove_all(slot_file(1));
-    write_file(slot_file(1), good);
-    press({4});
-    EXPECT_EQ(messages(), strings{"LOADED SLOT 1"});
+    fs::remove_all(file);
+    write_file(file, good);
+    press({4});
+    EXPECT_EQ(messages(), strings{"LOADED SLOT " + number});
     EXPECT_EQ(saves_file("nvr_score"), "100");
     EXPECT_EQ(m68k.d[3], 0x12345678u);
 }
